The batch option tests say little about the values a command line ends up with at the edges. The speed message promises a range of 10 to 990, yet the tests try neither end, so an off-by-one there would go unnoticed. The ends of the prompter's width, 15 and 60, and the last start scene, 9999, need the same cover. The tests should also state which settings each kind of output gets when just a source is given, apart from the paper, and whether a speed counts as given. A changed default silently alters what users print.

The live cases for the pace use ordinary values. One command line gives `--speed 180` and checks that `speed` is 180 and `durationSeconds` is 0. The next gives `--duration=12:05` and checks 725 seconds with `speed` still 150. On the refusing side, `--speed=5` must produce a message naming the range from 10 to 990. These cases show that a range exists, but they do not show where it begins and ends.

Suppose the parser compared with "less than or equal to 10" where it should use "less than 10". The value 180 would still run and 5 would still be refused, so the present speed cases would pass, although a user who typed the 10 that the message offers would be turned away. With `{"--prompt", "s.asc", "--speed=10"}` in the accepted table, that mistake stops at the `ASSERT_EQ` on the action and prints the parser's own message. The value 990 does the same for the upper end, and `--speed=9` in the refused table fixes the first value below the range.

The width and the start scene get the same treatment. I combine `--width=15` with `--start-scene=9999` in one prompter command, because the two options are independent and the trace shows the whole argument vector if something fails. The width of 60 gets a command of its own, since one command can hold only one width. I do not test values above the upper ends. Some numbers past an end are pulled into range by this parser and others are refused, and I would have to guess which rule holds for the width or the speed.

`BatchOptions` also has a `speedGiven` flag, which the two pace cases leave unchecked. It matters because 150 can be either the default or a value that the user typed, and `speed` alone cannot tell the two apart. I therefore expect the flag to be true after `--speed 180` and false after `--duration=12:05`. The parser probably relies on it to refuse a speed together with a duration, but the expectation needs only what the field's name says.

The other need is the defaults. A command that names just a kind of output and a source depends entirely on the initial values in `BatchOptions`. For `{"--two-column", "a.asc"}` that means one copy, pages 1 to 999 and no output given. If someone changed the default width from 24 to 30, a user who never types `--width` would get a different column, and the pace cases would not notice. The new test runs each of the five kinds with a source alone and expects the width to be 24, the spacing to be `Double`, the lines per scene to be 5, and so on through the settings.

I write these numbers out as literals. Comparing with a freshly constructed `BatchOptions` would be shorter, but both sides would then move together when a default changes, and the test would catch only a parser that overwrites one. Literals make a changed default a deliberate decision. I also check the settings of the other kinds in each round, because choosing a kind should not disturb them. That is cheap, since one loop covers all five.

One field stays out on purpose. `paper` starts from `pdf::DefaultPaper()`, which follows the user's locale, so a fixed expectation would pass on one machine and fail on another. A comment in the test says so, because otherwise the omission looks like an oversight.

The limit cases fit the existing table, since each one is an argument vector with a mode, a source and a check that captures nothing. The defaults go into a separate test, because their check is the same for every kind and would otherwise be repeated in five lambdas. Failures there need to name the kind, so the loop puts the option into a `SCOPED_TRACE`, and it asserts that the command runs before it looks at any setting.

@@ -90,11 +90,12 @@
          // this because a duration of 0:00 is refused. In the next case 12:05 is 12 * 60 + 5 = 725
          // seconds, and the speed keeps its default of 150.
          EXPECT_TRUE(o.spacing == "Triple" && o.startScene == 4 && o.speed == 180 && o.durationSeconds == 0);
+         EXPECT_TRUE(o.speedGiven);
        }},
       {{"--duration=12:05", "--prompt=s.asc"},
        BatchMode::live,
        "s.asc",
-       [](const BatchOptions& o) { EXPECT_TRUE(o.durationSeconds == 725 && o.speed == 150); }},
+       [](const BatchOptions& o) { EXPECT_TRUE(o.durationSeconds == 725 && o.speed == 150 && !o.speedGiven); }},
       // After "--" a name that begins with "-" is the source; "-" alone is one anyway.
       {{"--two-column", "--", "-odd.asc"}, BatchMode::twoColumn, "-odd.asc", nullptr},
       {{"-", "--prompter"}, BatchMode::prompter, "-", nullptr},
@@ -105,6 +106,23 @@
        BatchMode::twoColumn,
        "a.asc",
        [](const BatchOptions& o) { EXPECT_TRUE(o.output == "--printer" && !o.printer); }},
+      // The ends of a range belong to it and are stored as given.
+      {{"--prompter", "s.asc", "--width=15", "--start-scene=9999"},
+       BatchMode::prompter,
+       "s.asc",
+       [](const BatchOptions& o) { EXPECT_TRUE(o.width == 15 && o.startScene == 9999); }},
+      {{"--prompter", "s.asc", "--width=60"},
+       BatchMode::prompter,
+       "s.asc",
+       [](const BatchOptions& o) { EXPECT_EQ(o.width, 60); }},
+      {{"--prompt", "s.asc", "--speed=10"},
+       BatchMode::live,
+       "s.asc",
+       [](const BatchOptions& o) { EXPECT_EQ(o.speed, 10); }},
+      {{"--prompt", "s.asc", "--speed=990"},
+       BatchMode::live,
+       "s.asc",
+       [](const BatchOptions& o) { EXPECT_EQ(o.speed, 990); }},
   };
   for (const Case& c : cases) {
     // Adds the arguments to every failure in this round, including those raised inside a check,
@@ -117,6 +135,30 @@
     EXPECT_EQ(command.options.mode, c.mode);
     EXPECT_EQ(command.options.source, c.source);
     if (c.check != nullptr) c.check(command.options);
+  }
+}
+
+TEST(BatchOptions, SettingsNotGivenKeepTheirDefaults) {
+  // Every kind of output with a source alone. The settings of the other kinds are checked too, as
+  // choosing a kind changes none of them. The paper is left out: it follows the user's locale.
+  const std::pair<std::string, BatchMode> cases[] = {
+      {"--two-column", BatchMode::twoColumn}, {"--prompter", BatchMode::prompter},
+      {"--scene-sort", BatchMode::sceneSort}, {"--print-file", BatchMode::printFile},
+      {"--prompt", BatchMode::live},
+  };
+  for (const auto& [option, mode] : cases) {
+    SCOPED_TRACE(option);
+    const shell::BatchCommand command = shell::ParseBatchArguments({option, "a.asc"});
+    ASSERT_EQ(command.action, BatchAction::run) << command.error;
+    const BatchOptions& o = command.options;
+    EXPECT_EQ(o.mode, mode);
+    EXPECT_FALSE(o.outputGiven || o.printer || o.pdf || o.formatted);
+    EXPECT_EQ(o.copies, 1);
+    EXPECT_TRUE(o.startPage == 1 && o.stopPage == 999);
+    EXPECT_TRUE(o.startScene == 1 && o.stopScene == 9999);
+    EXPECT_TRUE(o.position == "Centered" && o.width == 24 && o.spacing == "Double" && o.acrossPerfs);
+    EXPECT_TRUE(o.speed == 150 && !o.speedGiven && o.durationSeconds == 0);
+    EXPECT_TRUE(o.linesPerScene == 5 && !o.groupPages);
   }
 }
 
@@ -152,6 +194,7 @@
       {{"--prompt", "a.asc", "--copies=2"}, "option --copies does not apply to --prompt"},
       {{"--prompter", "a.asc", "--speed=100"}, "option --speed does not apply to --prompter"},
       {{"--prompt", "a.asc", "--speed=5"}, "invalid value for --speed: '5' (a number from 10 to 990)"},
+      {{"--prompt", "a.asc", "--speed=9"}, "invalid value for --speed: '9' (a number from 10 to 990)"},
       {{"--prompt", "a.asc", "--speed=100", "--duration=1:00"}, "use --speed or --duration, not both"},
       {{"--prompt", "a.asc", "--duration=1:00", "--speed=100"}, "use --speed or --duration, not both"},
       {{"--prompt", "a.asc", "--duration=90"}, "option --duration needs a time as MM:SS, not 90"},
